The picker's touch arithmetic runs for every move of a drag, which makes it the obvious path to speed up. The geometry tests are a weak safety net for that work. The expected components for each layout cover only the corners of the square and the ends of the bar. The bar has no dispatch case strictly between its ends, and no test follows a drag or a change of frame. Please make the tests pin values inside both parts, along a drag and across a frame change, in all three layouts. A faster version that gives wrong values should then fail. Existing checks must stay.

The functions this test exercises, `dispatchTouch`, `applySquareTouch` and `applyBarTouch`, are the ones a drag goes through for each move. If anyone works on the speed of the picker, they will probably start here. The speed-up itself belongs in the implementation, and I have no measurement that says which part costs most. What I can do in this file is make sure that a faster version cannot quietly change its results.

The main weakness is in `LayoutEdges`. For each layout it holds four expectations: the square's left-top and right-bottom corners, and the bar's left and right ends. Apart from the -1 marker, every number in those rows is 0 or 1. Any mapping that starts and ends correctly satisfies them, whatever it does in between, and most of a drag happens in between.

Take a touch at (85, 75) in the square, whose frame is (10, 40, 300, 280). It lies 75/300 = 0.25 of the way across and 35/280 = 0.125 of the way down. In layout B that should give hue 0.25 and saturation 0.875, because saturation is 1 at the top. The present rows say only that the corners give 0 and 1. If a rewrite squared the fraction, hue would come out as 0.0625 and the rows would still pass. With the new expectation `{0.25, 0.875, -1}` the same rewrite fails.

The agreement test between touch and marker does include an inner point, but its comment says what it checks: a point must map to components and back to the same point. That proves the two directions are inverses of each other, not that the value between them is right. If both directions were bent in matching ways, the trip would still return to its start. The component value itself therefore has to be stated.

I choose the inner point so that mistakes show. Its fractions across and down differ, 0.25 and 0.125, so swapped axes give different numbers from the correct ones. The down component is 0.875 rather than 0.125, so a lost reversal of that axis shows as well. On the bar I use x 85, which gives 0.25 where the component rises and 0.75 where it falls. Layout H therefore expects hue 0.25, while B expects brightness 0.75 and S expects saturation 0.75.

These expectations fit naturally as two more members of `LayoutEdges`, because the struct already carries one set of numbers per layout and already uses -1 for a component that must stay alone. A second parameter table would repeat the layouts for no benefit. I put the checks in a separate `TEST_P` rather than lengthening the edge test, so a failure says at once whether an end or the inside is wrong. They go through `expectComponents`, as the edge checks do.

Dispatch has a similar gap on the bar. The bar's left end, its right border and the drag past its left end all expect x to be 10 or 310. A version that snapped x to the nearer end would satisfy those cases. I add one point in the middle of the bar, one at the fractional x 123.5 and one on the bar's top line at y 354. Each must come back with its own x. The fractional case matters because a shortcut that rounds to whole points would move it.

The next gap is the sequence of touches. A drag applies one point after another to the same components, and a common way to save work is to remember something from the previous move, or to add a difference instead of computing the position afresh. Checks that reset the components before each touch cannot catch an error of that kind. The drag test keeps one `HsbComponents` per layout and sends every point through `dispatchTouch` before applying it, as a real touch would probably go.

The path turns back on itself and repeats one point, so it would expose both accumulated drift and a repeat that is skipped wrongly. For the value pair (0.375, 0.5) the point is x 10 + 0.375 × 300 = 122.5 and y 320 − 0.5 × 280 = 180, and the components must be 0.375 and 0.5 whatever the move before left there. The slider component must still be exactly 0.3 during the square part of the drag. During the bar part, the two square components must stay exactly as the square part left them.

In this test I take the expected values from the `PickerLayout` fields `across`, `down`, `slider` and `sliderFallsToTheRight`. The header describes them precisely: across grows left to right, down grows bottom to top, and a falling slider has 1 at its left end. That lets one loop cover all three layouts. The parameter rows still state literal numbers, so a wrong field in a layout would be caught there instead of being copied into the expectation.

The last gap is a change of frame. The square and the bar are laid out again for each new frame, so a scale factor kept from one frame goes stale on the next. The test of fractional frames does use several frames, but it asks only that results stay between 0 and 1. Suppose a version kept the factor 1/300 after the first touch. On a frame at x 20 with width 160, a touch at x 60 is a quarter of the way across, yet that version gives 40/300, about 0.133. That is inside 0 to 1 and passes the range check, but it fails against 0.25.

I therefore use the 300 × 280 frame, then a 160 × 80 frame, then the first one again, so that both a stale factor and a wrong return to the earlier frame show up. Each frame serves as both square and bar, as the fractional test already does. I also map the components back with `crosshairCenter` and `markerCenter`, since a cached scale in either of those could go stale in the same way.

Tolerances need some care, because a legitimate speed-up may replace a division with a multiplication and differ in the last bit. The drag and frame tests allow 1e-12 on components, which admits such rounding but no real error. Every fraction I use is a multiple of one eighth, so it is exact in binary and the positions built from it are exact too. The marker's x is rounded to single precision, so it gets 1e-4. Components that a touch must not write are compared exactly, because there is no arithmetic that could excuse a difference.

I considered timing the functions in a test, but a time limit depends on the machine and would fail for reasons unrelated to the code. Checking values is the useful contribution here. The comment at the top of the file lists what the tests check, so it has to mention inner points and drags as well. The existing expectations keep their values, and the new checks describe the linear mapping that the program should already have.

@@ -4,9 +4,10 @@
  * regions built from those frames to send a point to the square, to the bar, or to nothing,
  * clamping it to the part's edges. applySquareTouch and applyBarTouch turn a clamped point into
  * hue, saturation and brightness for each of the three layouts, and crosshairCenter and
- * markerCenter map those components back to points. The tests check the edges, that untouched
- * components stay as they were, that results stay within 0 to 1, and that touch and marker
- * placement agree.
+ * markerCenter map those components back to points. The tests check the edges and inner points,
+ * that untouched components stay as they were, that results stay within 0 to 1, and that touch and
+ * marker placement agree. The touch arithmetic runs for every move of a drag, so they also check
+ * that each point gives its own result, whatever point or frame came before it.
  */
 #include "picker/PickerGeometry.h"
 
@@ -118,6 +119,9 @@
         DispatchCase{"top of the slider label row", {100, 330}, TouchTarget::Ignored, {}},
         DispatchCase{"on the slider label row", {200, 340}, TouchTarget::Ignored, {}},
         DispatchCase{"below the bar", {100, 395}, TouchTarget::Ignored, {}},
+        DispatchCase{"bar inside", {85, 374}, TouchTarget::Bar, {85, 0}},
+        DispatchCase{"bar inside, between whole points", {123.5, 374}, TouchTarget::Bar, {123.5, 0}},
+        DispatchCase{"on the bar's top line", {100, 354}, TouchTarget::Bar, {100, 0}},
         DispatchCase{"bar left end", {10, 360}, TouchTarget::Bar, {10, 0}},
         DispatchCase{"bar right border (outside the half-open bar)", {310, 360}, TouchTarget::Bar, {310, 0}},
         DispatchCase{"drag past the bar's left end", {-50, 370}, TouchTarget::Bar, {10, 0}},
@@ -131,6 +135,9 @@
     // Components after a touch at the square's left-top corner, at its right-bottom corner,
     // and at the bar's left and right ends (hue, saturation, brightness; -1: must stay as it was).
     HsbComponents leftTop, rightBottom, barLeft, barRight;
+    // Components after a touch inside the square, a quarter across and an eighth down, and after
+    // one inside the bar, a quarter along (-1 as above).
+    HsbComponents squareInner, barInner;
 };
 
 void PrintTo(const LayoutEdges& e, std::ostream* os) {
@@ -143,6 +150,19 @@
     EXPECT_DOUBLE_EQ(got.hue, want.hue) << where;
     EXPECT_DOUBLE_EQ(got.saturation, want.saturation) << where;
     EXPECT_DOUBLE_EQ(got.brightness, want.brightness) << where;
+}
+
+TEST_P(TouchMapping, InnerPointsGiveProportionalValuesAndTheUntouchedComponentStays) {
+    const LayoutEdges& e = GetParam();
+    const PickerFrames f = pickerFrames({kPickerW, kPickerH}, kPickerLh);
+    const HsbComponents start{-1, -1, -1};
+    HsbComponents hsb = start;
+    // 75 of 300 across and 35 of 280 down: different fractions, so swapped axes would show.
+    applySquareTouch(*e.layout, hsb, f.square, {85, 75});
+    expectComponents(hsb, e.squareInner, "square inside");
+    hsb = start;
+    applyBarTouch(*e.layout, hsb, f.bar, 85);
+    expectComponents(hsb, e.barInner, "bar inside");
 }
 
 TEST_P(TouchMapping, EdgesGiveTheEndValuesAndTheUntouchedComponentStays) {
@@ -170,9 +190,12 @@
 // the axes shown.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, TouchMapping,
-    ::testing::Values(LayoutEdges{&kPickerLayoutB, {0, 1, -1}, {1, 0, -1}, {-1, -1, 1}, {-1, -1, 0}},
-                      LayoutEdges{&kPickerLayoutH, {-1, 0, 1}, {-1, 1, 0}, {0, -1, -1}, {1, -1, -1}},
-                      LayoutEdges{&kPickerLayoutS, {0, -1, 1}, {1, -1, 0}, {-1, 1, -1}, {-1, 0, -1}}),
+    ::testing::Values(LayoutEdges{&kPickerLayoutB, {0, 1, -1}, {1, 0, -1}, {-1, -1, 1}, {-1, -1, 0},
+                                  {0.25, 0.875, -1}, {-1, -1, 0.75}},
+                      LayoutEdges{&kPickerLayoutH, {-1, 0, 1}, {-1, 1, 0}, {0, -1, -1}, {1, -1, -1},
+                                  {-1, 0.25, 0.875}, {0.25, -1, -1}},
+                      LayoutEdges{&kPickerLayoutS, {0, -1, 1}, {1, -1, 0}, {-1, 1, -1}, {-1, 0, -1},
+                                  {0.25, -1, 0.875}, {-1, 0.75, -1}}),
     [](const auto& info) { return caseName(info.param.layout->className); });
 
 TEST(TouchMapping, EdgesOfFramesWithFractionalOriginsStayInsideZeroToOne) {
@@ -196,6 +219,60 @@
     }
 }
 
+// A drag applies one point after another to the same components. Nothing may carry over from the
+// move before, however the touch path saves work.
+TEST(TouchDrag, EachPointGivesItsOwnValuesWhateverCameBefore) {
+    const PickerFrames f = pickerFrames({kPickerW, kPickerH}, kPickerLh);
+    const TouchRegions regions = regionsOf(f);
+    for (const PickerLayout* layout : {&kPickerLayoutB, &kPickerLayoutH, &kPickerLayoutS}) {
+        HsbComponents hsb{0.3, 0.3, 0.3};
+        // The wanted across (x) and down (y) components, in eighths, which are exact in binary.
+        // The path turns back and repeats a point.
+        for (CGPoint want : {CGPoint{0, 1}, CGPoint{0.375, 0.5}, CGPoint{1, 0.125}, CGPoint{1, 0.125},
+                             CGPoint{0.625, 0.875}, CGPoint{0.125, 0}}) {
+            const CGPoint p{f.square.origin.x + want.x * f.square.size.width,
+                            CGRectGetMaxY(f.square) - want.y * f.square.size.height};
+            const TouchTarget t = dispatchTouch(regions, p);
+            ASSERT_EQ(t.kind, TouchTarget::Square) << p.x << "," << p.y;
+            applySquareTouch(*layout, hsb, f.square, t.point);
+            EXPECT_NEAR(hsb[layout->across], want.x, 1e-12) << layout->className;
+            EXPECT_NEAR(hsb[layout->down], want.y, 1e-12) << layout->className;
+            EXPECT_EQ(hsb[layout->slider], 0.3) << layout->className;
+        }
+        const HsbComponents before = hsb;
+        for (double part : {0.0, 0.375, 1.0, 0.625, 0.625, 0.125}) {
+            const TouchTarget t = dispatchTouch(regions, {f.bar.origin.x + part * f.bar.size.width, 374});
+            ASSERT_EQ(t.kind, TouchTarget::Bar) << part;
+            applyBarTouch(*layout, hsb, f.bar, t.point.x);
+            const double want = layout->sliderFallsToTheRight ? 1 - part : part;
+            EXPECT_NEAR(hsb[layout->slider], want, 1e-12) << layout->className;
+            EXPECT_EQ(hsb[layout->across], before[layout->across]) << layout->className;
+            EXPECT_EQ(hsb[layout->down], before[layout->down]) << layout->className;
+        }
+    }
+}
+
+TEST(TouchDrag, ValuesFollowTheFrameWhenItChanges) {
+    for (const PickerLayout* layout : {&kPickerLayoutB, &kPickerLayoutH, &kPickerLayoutS}) {
+        // Back to the first frame at the end: a scale kept from another frame would show.
+        for (const CGRect& r : {CGRectMake(10, 40, 300, 280), CGRectMake(20, 30, 160, 80),
+                                CGRectMake(10, 40, 300, 280)}) {
+            const CGPoint q{r.origin.x + 0.25 * r.size.width, r.origin.y + 0.125 * r.size.height};
+            HsbComponents hsb{0.3, 0.3, 0.3};
+            // The same frame serves as the square and as the bar.
+            applySquareTouch(*layout, hsb, r, q);
+            applyBarTouch(*layout, hsb, r, q.x);
+            EXPECT_NEAR(hsb[layout->across], 0.25, 1e-12) << layout->className;
+            EXPECT_NEAR(hsb[layout->down], 0.875, 1e-12) << layout->className;
+            EXPECT_NEAR(hsb[layout->slider], layout->sliderFallsToTheRight ? 0.75 : 0.25, 1e-12)
+                << layout->className;
+            EXPECT_NEAR(crosshairCenter(*layout, hsb, r).x, q.x, 1e-9) << layout->className;
+            EXPECT_NEAR(crosshairCenter(*layout, hsb, r).y, q.y, 1e-9) << layout->className;
+            EXPECT_NEAR(markerCenter(*layout, hsb, r).x, q.x, 1e-4) << layout->className;
+        }
+    }
+}
+
 TEST(MarkerPlacement, TouchPointAndPlacedMarkerAgreeInEveryLayout) {
     const PickerFrames f = pickerFrames({kPickerW, kPickerH}, kPickerLh);
     for (const PickerLayout* layout : {&kPickerLayoutB, &kPickerLayoutH, &kPickerLayoutS}) {
